The station model tests leave the day-of-year option of `ApplyTroposphere` unexercised. With a day given, the mapping factors are Niell's and follow each row's own elevation, but the simulated rows carry no elevation, so that path cannot be checked meaningfully. A mistake in the day, the elevation source or the row selection would shift ranges unnoticed. Please cover the option with and without wet compensation, on more than one day, including a row that is not usable. Also show that the row's elevation decides the result when a day is given and plays no part without one.

`ApplyTroposphere` takes an optional last argument, `niellDayOfYear`, which defaults to `std::nullopt`. Its header says that a given day switches the mapping factors from Chao's to Niell's, and that Niell's come from each row's elevation above the ellipsoid, which the ionosphere step normally sets. The opening comment of these tests names only the Chao mapping, so the optional branch needs cases of its own.

The first obstacle is the fixture. `MakeEpoch` fills `slot`, `satPosition` and `geometricRange` from the simulator's truth, but it never touches `elevation`, which `EpochSatRow` initialises to 0.0. A Niell run on such rows would therefore place every satellite on the horizon, whatever its position says. A comparison there could still pass, but it would exercise one meaningless elevation instead of a sky.

`SatTruth` already carries an elevation, in degrees, while the row's field is in radians. I convert it in `MakeEpoch`, next to the range. A satellite whose truth elevation is 30 degrees gets 0.0 today and about 0.5236 afterwards. I do this in the fixture because the elevation belongs to a realistic row as much as the range does, and both new tests need it. The alternative is to run the ionosphere step first, but that would drag a second model and its inputs into a troposphere test.

The other tests share this fixture, so I have to consider what a non-zero elevation does to them. By their descriptions in the header, the Sagnac term and the geometry work from positions, and Chao's factors come from the geocentric vertical. None of them should read the row's elevation. For Chao I do not leave that as an assumption, because the second new test pins it.

For the expected values I call `NiellMappingsOfSine` from `foundation/tropo_models.h`. Retyping Niell's latitude tables in the test would be closer to the habit of writing formulas out here, but a table of coefficients copied by hand is a likely source of errors, and the table is not what `ApplyTroposphere` is responsible for. Its job is to pass the right sine, latitude, height and day, and to put the two parts in the right fields. The opening comment has to state this difference, since it otherwise promises formulas written in the file.

An expectation taken from the library needs some independent support, so I also check the order of the factors. A flat atmosphere maps by the cosecant of the elevation, and curved layers stay below that. The wet layer is the lower one, so it lies closer to the flat case than the dry one. Below the zenith this gives 1 < `md` < `mw` < 1 / `sinEl`. At 30 degrees the sine is 0.5, so both factors must lie between 1 and 2, with the dry one smaller. Swapped outputs of the mapping function would break this order.

I run two days, 28.0 and 210.5, roughly half a year apart. Niell's dry factor varies with the season, so an implementation that ignored the argument or used a fixed day would probably miss at least one of the two expectations, most clearly for low satellites. The half day in 210.5 is deliberate, because the header allows fractions and a truncation to whole days should not slip in. For each day both settings of `compensation` are run: the wet part always goes into `wetDelay`, and into the range only when compensation is on.

The last row is taken out of `usable` in that test. The station models are meant to work only on rows of the usable set, and the Niell branch has to respect this as well. I compare its `geometricRange` and `wetDelay` exactly with the untouched epoch, since a row that is skipped has no rounding to allow for.

The second test separates the two sources of elevation. It keeps the satellite positions and sets every row's `elevation` to `kPi / 2`. With a day given, Niell's factors at the zenith are both 1, so the range must grow by exactly `dry` and `wetDelay` must equal `wet`. If the code took the elevation from the positions instead, a satellite at 30 degrees would gain nearly twice `dry`, and the check would fail by metres. This expectation does not depend on the library function at all.

The same test applies the model without a day to two copies, one with the true elevations and one with the overhead ones. Chao's factors depend on the positions and the range, which are identical in both copies, so the resulting ranges and wet delays must be equal to the last bit. I use `EXPECT_EQ` there, because a tolerance would only hide a small leak of the elevation into that branch.

The tolerances for the mapped values follow from the numbers involved. A range of about 2e7 m resolves to roughly 4e-9 m in a double, so differences of two ranges get 1e-8. `wetDelay` is a small number stored directly, so 1e-9 is ample. The ordering checks use the factors themselves and need no allowance, because the simulated satellites are not exactly at the zenith.

No production code changes and no existing check is altered. The fixture gains one field and the file gains one constant, `kPi`, and one include. A test should pin down four things: the day reaches the factors, the row's elevation feeds them, the usable set is honoured, and leaving the day out keeps the elevation irrelevant. The two tests cover these between them.

@@ -1,11 +1,13 @@
 // The per-station observation models on a simulated epoch, against formulas
 // written here: Sagnac term, dry zenith delay above the geoid, Hopfield wet
-// zenith delay and Chao mapping.
+// zenith delay and Chao mapping.  The Niell mapping is held against the
+// troposphere models' own factors and against its value straight overhead.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "foundation/tropo_models.h"
 #include "models/station_models.h"
 #include "services/aux_data_server.h"
 #include "support/receiver_simulator.h"
@@ -17,6 +19,7 @@
 constexpr double kStation[3] = {-3978241.958, 3382840.234, 3649900.853};
 constexpr double kOmega = 7.2921151467e-5;
 constexpr double kC = 299792458.0;
+constexpr double kPi = 3.14159265358979323846;
 
 struct SimEpoch {
     EpochBlock block;
@@ -24,8 +27,8 @@
     SvSet usable{};
 };
 
-// The first epoch of a GPS sky as rows: satellite positions and geometric
-// ranges from the simulator's truth; every satellite usable.
+// The first epoch of a GPS sky as rows: satellite positions, geometric
+// ranges and elevations from the simulator's truth; every satellite usable.
 SimEpoch MakeEpoch()
 {
     sim::ScenarioConfig s = sim::PublicSky(false);
@@ -42,6 +45,7 @@
         row.slot = t.sat - 1;
         for (int k = 0; k < 3; ++k) row.satPosition[k] = t.satPosition[k];
         row.geometricRange = t.range;
+        row.elevation = t.elevation * kPi / 180.0;
         e.block.order[e.block.orderCount++] = i;
         e.usable.Set(static_cast<std::uint16_t>(row.slot));
     }
@@ -112,6 +116,68 @@
     }
 }
 
+// Given a day of the year, the factors are Niell's for that day at each
+// row's elevation; a row not usable keeps its range and wet delay.
+TEST(StationModels, TroposphereNiellMappingOfTheDay)
+{
+    AuxDataServer services;
+    const SimEpoch e = MakeEpoch();
+    ASSERT_GT(e.block.rowCount, 5);
+    const double dry = DryZenithDelay(services, e.station);
+    const double wet = WetZenithDelay(services, e.station);
+    const int last = e.block.rowCount - 1;
+
+    for (double day : {28.0, 210.5}) {
+        for (bool compensation : {false, true}) {
+            SimEpoch run = e;
+            run.usable.Reset(static_cast<std::uint16_t>(e.block.rows[last].slot));
+            ApplyTroposphere(run.block, run.station, run.usable, dry, wet, compensation, services, day);
+            for (int i = 0; i < last; ++i) {
+                const EpochSatRow& r = e.block.rows[i];
+                const double sinEl = std::sin(r.elevation);
+                double md = 0.0, mw = 0.0;
+                NiellMappingsOfSine(sinEl, e.station.latitude, e.station.height, day, &md, &mw);
+                // Curved layers map below the flat cosecant, the low wet
+                // layer closer to it than the dry one.
+                EXPECT_GT(md, 1.0) << "row " << i;
+                EXPECT_LT(md, mw) << "row " << i;
+                EXPECT_LT(mw, 1.0 / sinEl) << "row " << i;
+                const double added = run.block.rows[i].geometricRange - r.geometricRange;
+                EXPECT_NEAR(run.block.rows[i].wetDelay, mw * wet, 1e-9) << "day " << day << " row " << i;
+                EXPECT_NEAR(added, md * dry + (compensation ? mw * wet : 0.0), 1e-8) << "day " << day << " row " << i;
+            }
+            EXPECT_EQ(run.block.rows[last].geometricRange, e.block.rows[last].geometricRange);
+            EXPECT_EQ(run.block.rows[last].wetDelay, e.block.rows[last].wetDelay);
+        }
+    }
+}
+
+// Rows said to be straight overhead, their satellites left where they are:
+// Niell's factors are 1 there, and Chao's do not look at the elevation.
+TEST(StationModels, OnlyTheNiellMappingReadsTheRowElevation)
+{
+    AuxDataServer services;
+    const SimEpoch e = MakeEpoch();
+    ASSERT_GT(e.block.rowCount, 5);
+    const double dry = DryZenithDelay(services, e.station);
+    const double wet = WetZenithDelay(services, e.station);
+
+    SimEpoch chao = e;
+    SimEpoch chaoOverhead = e;
+    for (int i = 0; i < e.block.rowCount; ++i) chaoOverhead.block.rows[i].elevation = kPi / 2.0;
+    SimEpoch niellOverhead = chaoOverhead;
+    ApplyTroposphere(chao.block, e.station, e.usable, dry, wet, false, services);
+    ApplyTroposphere(chaoOverhead.block, e.station, e.usable, dry, wet, false, services);
+    ApplyTroposphere(niellOverhead.block, e.station, e.usable, dry, wet, false, services, 182.0);
+    for (int i = 0; i < e.block.rowCount; ++i) {
+        const EpochSatRow& n = niellOverhead.block.rows[i];
+        EXPECT_NEAR(n.geometricRange - e.block.rows[i].geometricRange, dry, 1e-8) << "row " << i;
+        EXPECT_NEAR(n.wetDelay, wet, 1e-9) << "row " << i;
+        EXPECT_EQ(chaoOverhead.block.rows[i].geometricRange, chao.block.rows[i].geometricRange) << "row " << i;
+        EXPECT_EQ(chaoOverhead.block.rows[i].wetDelay, chao.block.rows[i].wetDelay) << "row " << i;
+    }
+}
+
 namespace {
 
 class FixedPco : public AuxDataServer {
